The selected files model tests do not cover a change to the first file while later files stay, or a reordered selection. Please cover these, and check that a surviving row moves with its file, because cards lose their loaded preview otherwise.

The table in the first test compares the row signals of one sync with a string such as "-1:1", which means that row 1 was removed. Its entries fill an empty selection, append to one, empty one, leave one alone, or change rows behind a first file that stays. When the selection shrinks from "abc" to "ac", for example, "a" is still in row 0. So no entry relies on the shared end alone, and a mistake in matching from the end when nothing matches at the start could go unnoticed.

I want four more entries. Going from "abc" to "bc" must give "-0:0", and the opposite direction must give "+0:0". Replacing the first file, from "abc" to "xbc", gives "-0:0+0:0", because the removal comes before the insertion. Swapping "ab" to "ba" shares neither a start nor an end, so both rows go and come back as "-0:1+0:1". I avoid selections with repeated names, such as "aa" to "a", because either row could then rightly count as the one that stays.

The signals show which ranges change, but not what happens to a row that someone holds on to. The model promises that cards that stay keep their state, and Qt expresses that identity through QPersistentModelIndex. I therefore want a separate test that holds the first and last rows of "abc". After a sync to "bc", the first index must be invalid and the last must be at row 1. After a sync to "xybc", the last must be at row 3. Deriving the expected rows inside the table loop would repeat the model's own matching logic, so fixed numbers in a short test are clearer.

The model should already behave this way, so only the tests need to change. QPersistentModelIndex comes with the item model header that the model already includes, so no new include is needed. The comment at the top describes the tests by position, so the new one goes last and gets its own sentence there.

@@ -2,7 +2,8 @@
  * Tests how the selected files model turns one selection into the next and when a card shows a
  * preview. The first test writes the row signals of each sync into a short string and compares
  * that with the expected changes, so their kind, range and order are all checked at once. The
- * second reads the preview and label roles for files that differ in type and path.
+ * second reads the preview and label roles for files that differ in type and path. The third holds
+ * on to single rows and checks where they are after each sync.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
              Case{"", "ab", "+0:1"},
              Case{"ab", "abcd", "+2:3"},
              Case{"abc", "ac", "-1:1"},
+             Case{"abc", "bc", "-0:0"},
+             Case{"bc", "abc", "+0:0"},
+             Case{"abc", "xbc", "-0:0+0:0"},
+             Case{"ab", "ba", "-0:1+0:1"},
              Case{"abc", "", "-0:2"},
              Case{"abc", "abc", ""},
              Case{"abc", "axc", "-1:1+1:1"},
@@ -86,5 +91,19 @@
     EXPECT_FALSE(model.data(model.index(0), role).toBool());
 }
 
+// A card belongs to its row, so the row has to move with its file when files before it come or go,
+// and has to end when its own file is taken out.
+TEST(SelectedFilesModel, ARowFollowsItsFile) {
+    SelectedFilesModel model;
+    model.sync(filesOf("abc"));
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex last(model.index(2));
+    model.sync(filesOf("bc"));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(last.row(), 1);
+    model.sync(filesOf("xybc"));
+    EXPECT_EQ(last.row(), 3);
+}
+
 }  // namespace
 }  // namespace quendrel
